The playlist window benchmark prints its results beside their goals but always ends successfully after the table, so a script cannot tell that a goal was missed. Add an optional "check" argument after the entry count that reports each missed goal and makes the run fail.

At its end the benchmark prints every Row with its `ms` and its `goal`, then the resident memory per entry with "(goal < 400)" written into the text, and returns 0. The goals are only text beside the numbers, and nothing compares the two. A run at 450 bytes per entry prints 450 next to "goal < 400" and still exits with 0, so somebody has to read the table to notice the regression.

I make the comparison opt-in through a second argument, `check`. Timings depend on the machine, and anyone who runs the benchmark just to see the figures should keep getting status 0. The usage comment shows `check` nested behind the entry count, because the count has to be given first. Any other second argument still ends with 0 after the table, so a misspelt `check` checks nothing. A missed goal returns 2 rather than 1, since 1 is probably what a failed setup already returns.

For the limits I could add a numeric field to Row, but then every row would state its goal twice and the two could drift apart. Reading the number out of `goal` with `sscanf` and the format "< %lf" keeps the printed text as the single source. A goal of "-" does not match that format, so such a row cannot miss anything. The goals are strict, so a value equal to the limit counts as missed: with a goal of "< 500", 499.0 ms passes while 500.0 and 620.0 ms are reported. The memory limit has no Row, so it gets its own comparison against 400. I write that one as a negated `<`, so a NaN from a zero entry count also counts as missed.

With `check`, the run at 450 bytes per entry prints a "goal missed" line to stderr and exits with 2, while a run at 350 with every timed goal met exits with 0. The messages go to stderr so that the table on stdout keeps its form. A test should pin down both exit statuses, that a "-" row never fails the run, and that a run without `check` returns 0 even when a goal is missed.

@@ -1,6 +1,7 @@
 // Playlist window benchmark: the window's share of the playlist figures, measured offscreen until the
 // window has painted each result. Prints a table.
-//   bench_playlistwindow [entries=100000]
+//   bench_playlistwindow [entries=100000 [check]]
+// With "check" it also names every missed goal on stderr and then exits with status 2.
 #include "PlayerController.h"
 #include "Playlist.h"
 #include "PlaylistFiles.h"
@@ -158,7 +159,22 @@
                 std::string(10, '-').c_str());
     for (const Row& r : rows)
         std::printf("| %-42s | %10.1f | %8s |\n", r.what, r.ms, r.goal);
-    std::printf("\nresident memory of list + window: %.0f bytes per entry (goal < 400)\n",
-                double(loaded - before) / count);
-    return 0;
+    const double bytesPerEntry = double(loaded - before) / count;
+    std::printf("\nresident memory of list + window: %.0f bytes per entry (goal < 400)\n", bytesPerEntry);
+    if (argc <= 2 || std::string(argv[2]) != "check")
+        return 0;
+
+    int missed = 0;
+    for (const Row& r : rows) {
+        double limit = 0; // stays unread for a row without a goal ("-")
+        if (std::sscanf(r.goal, "< %lf", &limit) == 1 && r.ms >= limit) {
+            std::fprintf(stderr, "goal missed: %s: %.1f ms (goal %s)\n", r.what, r.ms, r.goal);
+            ++missed;
+        }
+    }
+    if (!(bytesPerEntry < 400)) {
+        std::fprintf(stderr, "goal missed: resident memory: %.0f bytes per entry (goal < 400)\n", bytesPerEntry);
+        ++missed;
+    }
+    return missed > 0 ? 2 : 0;
 }
